A device description for the migration tests can only give `Accounts File`, `Legacy Mail` and `Legacy Exchange` as well-formed property lists. A fixture therefore cannot describe a device with a damaged file, although real devices can have one. Let a description also give a file's exact content, as a string or data, under the same key followed by ` Bytes`, and shorten a described file to a number of bytes under the key followed by ` Cut To`. A description that contradicts itself or cannot be followed this way should fail loudly. Descriptions without these keys must arrange the same device as today.

`arrange` turns a description into files with one loop over three keys. For each key it calls `device->find(key)` and, where something is stored, passes the value to `test::writePropertyList`. Whatever the description holds therefore ends up as a valid property list. Even a value of the wrong kind, say a string, is encoded properly. There is no way for a description to put bytes on the device that do not parse.

That is a gap for a migration in particular. The migrator declares a `moveAside` for legacy files that gives them a name ending in ".unreadable-N", so files that cannot be understood are part of its job. A test can still call `test::writeFile` on a path by hand after `arrange`, but then the device is no longer fully described by its property list. Tests that take their devices from fixtures, as several do by passing `element.dictionary()` to `arrange`, cannot include such a case at all.

The obvious shortcut is to treat a data value under `Legacy Mail` as raw bytes. I reject it because a data value there already has a meaning: a property list whose top level is data. An existing fixture probably may use that to check a wrong top-level kind, and its file would change silently. Separate keys avoid the ambiguity. `Legacy Mail Bytes` gives the content itself, and `Legacy Mail Cut To` gives the number of bytes that remain of the file. The other two files get the same keys, because the loop builds the names from `key`.

The second key is worth having beside the first. The most natural damage is a file whose writing stopped halfway, and writing that out as bytes would mean pasting a piece of a binary property list into a fixture, where nobody can review it. With a length, the fixture keeps its readable accounts and states only where the file ends. Cutting happens after the file is written and does not depend on how it was written, so it works on raw bytes as well.

Take a description with `Legacy Mail Bytes` set to the string "not a list". Under the present lines nothing looks at that key, `find("Legacy Mail")` answers null, and no legacy mail file is written. Under the new lines the file exists and holds exactly those 10 bytes. If the description has a dictionary under `Legacy Mail` and 8 under `Legacy Mail Cut To`, today the complete property list is written and the number is ignored. Afterwards the same property list is written and then shortened to its first 8 bytes.

Mistakes in a description must not quietly arrange a different device. Both `Legacy Mail` and `Legacy Mail Bytes` in one description is a contradiction, so it throws `std::runtime_error` instead of letting one win. A ` Bytes` value that is neither a string nor data throws too, and `textOfWrongKind` supplies the wording. A ` Cut To` value has to be an integer below the file's size. Reading it with `unsignedValue` turns a negative number into a huge one, so the same comparison refuses it. An equal or larger length is refused as well, since `fs::resize_file` would otherwise leave the file whole or extend it.

One case needs no check of its own: a ` Cut To` for a file that the description does not give. `arrange` removes the whole Library first, so no earlier file can be there, and `fs::file_size` throws a `filesystem_error` that names the path. A description without the new keys takes the same path as before: `bytesIn` answers nullopt, the property list is written if its key is present, and no length is found. The comment about a missing key has to mention the ` Bytes` key, because absence now depends on both.

A test should pin down that the bytes arrive unchanged from a string and from data, that a cut file is a proper prefix of the uncut one, and that each of the refusals throws. What `migrate` then does with such files belongs in the tests of the legacy files, and the expected outcomes there still have to be checked against the migrator. The description format is also documented at the class's declaration. I document the new keys above `arrange`, where they are interpreted.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
   // system temporary folder is used.
   const char* const memory = "/dev/shm";
   return ::access(memory, W_OK | X_OK) == 0 ? memory : fs::temp_directory_path().string();
+}
+
+// The exact content that a description gives for the file of this key; nullopt where it gives none.
+// A description that has a property list for the same file as well contradicts itself.
+std::optional<std::string> bytesIn(const DictionaryRef& device, const std::string& key) {
+  const std::string bytesKey = key + " Bytes";
+  const Value* const content = device->find(bytesKey);
+  if (!content) return std::nullopt;
+  if (device->contains(key)) {
+    throw std::runtime_error("a description has both " + key + " and " + bytesKey);
+  }
+  if (const auto text = content->stringView()) return std::string(*text);
+  if (const auto data = content->data()) return std::string(data->bytes());
+  throw std::runtime_error(bytesKey + " " + textOfWrongKind(*content, "string or data"));
+}
+
+// Leaves the first `length` bytes of the file. A negative length reads as a huge unsigned one, and
+// so is refused with those that would cut nothing off.
+void cutShort(const std::string& path, const std::string& key, const Value& length) {
+  if (length.kind() != Value::Kind::Integer || length.unsignedValue() >= fs::file_size(path)) {
+    throw std::runtime_error(key + " is no length below the file's size");
+  }
+  fs::resize_file(path, length.unsignedValue());
 }
 
 }  // namespace
@@ -38,6 +63,10 @@
   return read;
 }
 
+// A description can have damaged files too. "Legacy Mail Bytes" is a string or data that the file
+// holds as it is, in place of the property list "Legacy Mail"; "Legacy Mail Cut To" is how many
+// bytes are left of the file, whichever of the two it was made from. The same goes for the other
+// files.
 void MigrationDevice::arrange(const DictionaryRef& device) {
   // Library is wiped and its folders are made again, so files from an earlier arrangement never
   // reach this one.
@@ -48,9 +77,15 @@
   for (const auto& [key, file] :
        {std::pair{"Accounts File", accountsPath()}, std::pair{"Legacy Mail", legacyMailPath()},
         std::pair{"Legacy Exchange", legacySyncoraPath()}}) {
-    // A key missing from the description leaves its file unwritten, which stands for the device
-    // having no such file.
-    if (const Value* content = device->find(key)) test::writePropertyList(file, *content);
+    // A description with neither the key nor its " Bytes" leaves the file unwritten, which stands
+    // for the device having no such file.
+    if (const std::optional<std::string> bytes = bytesIn(device, key)) {
+      test::writeFile(file, *bytes);
+    } else if (const Value* content = device->find(key)) {
+      test::writePropertyList(file, *content);
+    }
+    const std::string cutKey = std::string(key) + " Cut To";
+    if (const Value* length = device->find(cutKey)) cutShort(file, cutKey, *length);
   }
   // The restart comes after the files are written and before the facts, because tellFacts writes
   // its answers into the platform that the restart gives.
